Date words whose local spelling contains an apostrophe, period or space, such as French "aujourd'hui", are turned away by `MayBeDate` before the date parser sees them. Cells holding them without a digit then sort as text. They should reach the parser, without unrelated words slipping through.

The constructor files each date word under its first letter with all its bytes, so a French locale that translates "today" as "aujourd'hui" gets the entry "AUJOURD'HUI". `MayBeDate` splits the cell differently: a run ends at any ASCII byte that is not a letter. The cell "AUJOURD'HUI" therefore yields the runs "AUJOURD" and "HUI". Neither run can contain an apostrophe, so the 11-byte entry cannot match. An abbreviation filed as "JANV." has the same problem with its period. This breaks the promise that `MayBeDate` is false only for texts the full parse would reject too.

I want the table and the scan to share one definition of a word. A small `IsWordByte` helper states the rule, the scan uses it for both of its tests, and the constructor cuts each word at the first byte that fails it. "AUJOURD'HUI" is then filed as "AUJOURD" and "JANV." as "JANV", which are the runs the scan produces. Teaching the scan to accept apostrophes, periods and spaces inside words would be worse, because those same bytes separate words in ordinary cells.

Cutting has one trap. `ToAnsi` writes '?' for characters that Windows-1252 lacks, so Polish "październik" becomes "PA?DZIERNIK". Cut at the '?', it would be filed as "PA", and a cell such as "PARIS" would probably pass the prefilter, since the lookup accepts a word that begins like a known one. Today the '?' keeps that entry from ever matching, and no cell can spell the word in this code page, so I skip such words entirely. Bytes at or above 0x80 still count as part of a word, so accented names are not shortened at the accent.

A cut entry lets a few more texts through, for example "AUJOURD" alone, but this costs only a full parse, which still decides. A test under a French locale with translations loaded should pin that `MayBeDate` accepts "AUJOURD'HUI"; a Polish one should pin that "PARIS" is still refused. Whether the parser then accepts each abbreviation depends on wx and still has to be checked.

@@ -20,6 +20,8 @@
 namespace {
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A word, in a cell or in the word table, is a run of ASCII letters and bytes at or above 0x80.
+bool IsWordByte(unsigned char c) { return IsAsciiLetter(c) || c >= 0x80; }
 char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Words wx's parser understands on their own, besides day and month names.
@@ -64,6 +66,12 @@
         // Only words starting with A..Z are filed, at index first - 'A'; for example "MONDAY" goes
         // to bucket 12.
         if (first < 'A' || first > 'Z') continue;
+        // ToAnsi writes '?' for a character the code page lacks. No cell can spell such a word, and
+        // cutting it at the '?' would let unrelated words pass: "PA?DZIERNIK" would become "PA".
+        if (bytes.find('?') != std::string::npos) continue;
+        // MayBeDate looks up one run of word bytes at a time, so a known word ends before its first
+        // separator: "AUJOURD'HUI" is filed as "AUJOURD", "JANV." as "JANV".
+        bytes.erase(std::find_if_not(bytes.begin(), bytes.end(), IsWordByte), bytes.end());
         for (char& c : bytes) c = AsciiUpperChar(c);
         auto& bucket = m_words[first - 'A'];
         // A word equal to its translation, or listed in both the local and English names, is
@@ -80,9 +88,8 @@
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        // ASCII bytes that are not letters separate words. A word is a run of ASCII letters and
-        // bytes at or above 0x80.
-        if (!IsAsciiLetter(c) && c < 0x80) {
+        // ASCII bytes that are not letters separate words.
+        if (!IsWordByte(c)) {
             ++i;
             continue;
         }
@@ -90,7 +97,7 @@
         bool high = false;
         while (i < text.size()) {
             auto t = static_cast<unsigned char>(text[i]);
-            if (!IsAsciiLetter(t) && t < 0x80) break;
+            if (!IsWordByte(t)) break;
             high |= t >= 0x80;
             ++i;
         }
